The DSGVO deletion panel asks whether a given number of payroll records may be deleted, but that number comes from a count made before the payroll marker is taken. If another workstation saves or removes payroll records while the question is open, the panel erases a different number of records than the user agreed to.

The deletion should go ahead only on a number that still holds once other writers are kept out. If the number has changed, the user should be told so and asked again. If no records are left, the panel should say so and write no protocol entry.

DeleteUpTo makes a counting pass through store::DeletePayrollUpTo with confirm and erase false, puts counted.value into DataDeletionQuestion and waits for the answer. It calls store::TakeMarkers only after "Ja". Nothing keeps other writers away from the payroll file between the count and the marker, and that stretch lasts as long as the user looks at the question. After the marker is taken, DeleteUnderMarker receives only the period, so the number the user agreed to plays no further part.

Suppose the count is 3 and the question names 3 records. While the box is open, another workstation saves a fourth record in the same period. The user answers "Ja", the marker is free again, and the erasing pass selects by period. It therefore removes 4 records although the user agreed to 3. The erased data cannot be brought back from this panel, so the one safeguard it offers should not rest on an outdated number.

The opposite case is milder but also wrong. If the 3 records disappear while the question is open, the present lines still go on to app::ProtocolAction and then run an erasing pass that finds nothing to remove. The protocol then holds an entry for a deletion that removed no data, which is misleading in a record kept for data protection.

The obvious alternative is to take the marker before the first question. I decide against it because every deletion would then block payroll saves for as long as its user hesitates, even when the answer is "Nein". It would also change the order in which a refused marker and the question appear. The panel's existing test expects the question first and store::kMarkerRefusalText after it, so that order has to stay.

Instead I count a second time once the marker is held and compare the result with the confirmed number. If they are equal, the work goes on without another dialog, so the ordinary case looks the same to the user. If they differ, the user gets a second question with the new number. In the first example that question names 4 records, and nothing is protocolled or erased unless it is answered with "Ja". In the second example the recount gives 0, so kNothingToDeleteText appears and DeleteUnderMarker is not called.

The second question does hold the marker while it waits. That is acceptable because it appears only when the number really changed, and the marker's own documentation already names a deletion waiting for its user's answer as a reason for a long hold. Releasing the marker and starting over would reopen the same gap and could lead to a series of questions. With the marker held, writers that respect it cannot change the number again, so one further question is enough.

The recount belongs before DeleteUnderMarker, not inside it after the check that the file can be rewritten. That check exists so that no deletion is protocolled that cannot be made, and it is worth most right before the protocol entry. A question between the two would let the check go stale while the user thinks. There is also a practical reason: DeleteUnderMarker takes only the period, and its declaration sits in a header that I leave alone, so the confirmed number is at hand only in DeleteUpTo.

Both counts need the same handling of failures. A kFailed reply has its messages shown by ShowReply, and a reply that is not done for another reason leads to store::UnavailableText, because an unread file must not pass for an empty one. I move this into a helper in the unnamed namespace that returns std::optional<int>, where an empty optional means the reason has already been shown. A plain int would need a special value for failure, and 0 already means that nothing was found. The helper needs the optional header, and I include the string header as well, since the file uses std::string directly.

A repeated question with the same wording and only another digit is easy to take for a dialog that came up twice by mistake. The second question therefore starts with a sentence saying that the payroll data has changed since the confirmation, followed by the unchanged DataDeletionQuestion text. It names no cause, because the count only shows that the number differs. I use ConfirmDefaultNo there, so that a quick second press of Enter does not approve a number nobody has read.

One case stays deliberately quiet: one record disappears and another is added, so the number is still 3. The question names nothing but the number, so what the user agreed to still holds and a second question could not tell them anything new. A program that writes the file without respecting the marker could still interfere after the recount, and no count made in this panel can rule that out.

The marker has to be released on the new paths too. The recount and the second question sit in the condition around the DeleteUnderMarker call, so a "Nein", a recount of 0 or a failed recount all run on to the Release loop, which names a marker that stays. An early return would still remove the marker through the guard's destructor, but a failed removal would then go unreported. The comments that describe the sequence need mending as well, because the erasing pass is no longer the second one.

Tests can use the observer of ScriptedDialogs, which runs when a dialog appears and before its answer is taken, to change the payroll file during the first question. With a record added, the texts should be the question for 3, then the changed-data sentence with the question for 4. "Ja" should erase 4 records, while "Nein" should leave the file and the protocol alone and the marker gone. With the matching records removed, the texts should end with kNothingToDeleteText and no protocol entry should exist. An undisturbed run should still show a single question, and a file that becomes unavailable during the question should be reported once.

@@ -1,11 +1,16 @@
 /*
  * Runs the main window's data-protection deletion panel. DeleteUpTo first counts the current
  * employer's payroll records up to the chosen period without erasing, asks for confirmation and
- * takes the payroll marker. DeleteUnderMarker then checks that the file can be rewritten, writes
+ * takes the payroll marker. Under the marker it counts again, and asks again when the number
+ * is no longer the confirmed one.
+ * DeleteUnderMarker then checks that the file can be rewritten, writes
  * the protocol entry and only after that erases. Each step returns early on failure, and every
  * store reply's messages are shown through ShowReply.
  */
 #include "shell/main_window/data_protection_panel.h"
+
+#include <optional>
+#include <string>
 
 #include "app/protocol_entry.h"
 #include "shell/employer/employer_session.h"
@@ -31,6 +36,44 @@
       program.dialogs().Info(message);
     }
   }
+}
+
+// Precedes the question when it is asked again with another number.
+constexpr char kCountChangedText[] =
+    "Die Abrechnungsdaten wurden seit Ihrer Bestätigung geändert. ";
+
+// The number of the current employer's payroll records up to `period`, without erasing any;
+// nothing when they could not be counted, the reason being shown already.
+std::optional<int> CountUpTo(Program& program, int period) {
+  platform::FileSystem& fs = program.fs();
+  const std::string& base = program.state().employer_base_name;
+  const auto counted = store::DeletePayrollUpTo(fs, base, store::kPayrollExtension, period,
+                                                /*confirm=*/false, /*erase=*/false);
+  ShowReply(program, counted);
+  // Its messages were already shown as errors by ShowReply.
+  if (counted.status == store::StoreStatus::kFailed) return std::nullopt;
+  // A file that could not be read was not counted: that is no "nothing
+  // found".
+  if (!counted.done()) {
+    program.dialogs().Info(
+        store::UnavailableText(fs, store::RecordFileName(base, store::kPayrollExtension)));
+    return std::nullopt;
+  }
+  return counted.value;
+}
+
+// Whether the deletion of `confirmed` records may go on, asked with the payroll marker held: the
+// records may have changed while the first question was open. The same number needs no second
+// question; another one does, with "Nein" as the button that Enter presses.
+bool StillConfirmed(Program& program, int period, int confirmed) {
+  const std::optional<int> count = CountUpTo(program, period);
+  if (!count) return false;
+  if (*count == confirmed) return true;
+  if (*count == 0) {
+    program.dialogs().Info(kNothingToDeleteText);
+    return false;
+  }
+  return program.dialogs().ConfirmDefaultNo(kCountChangedText + DataDeletionQuestion(*count));
 }
 
 }  // namespace
@@ -77,32 +120,25 @@
 void DataProtectionPanel::DeleteUpTo(int period) {
   platform::FileSystem& fs = program_.fs();
   const std::string& base = program_.state().employer_base_name;
-  // The first pass only counts (confirm and erase false), so the user sees the number before
-  // anything changes.
-  const auto counted = store::DeletePayrollUpTo(fs, base, store::kPayrollExtension, period,
-                                                /*confirm=*/false, /*erase=*/false);
-  ShowReply(program_, counted);
-  // Its messages were already shown as errors by ShowReply.
-  if (counted.status == store::StoreStatus::kFailed) return;
-  // A file that could not be read was not counted: that is no "nothing
-  // found".
-  if (!counted.done()) {
-    program_.dialogs().Info(
-        store::UnavailableText(fs, store::RecordFileName(base, store::kPayrollExtension)));
-    return;
-  }
-  if (counted.value == 0) {
+  // The first pass only counts, so the user sees the number before anything changes.
+  const std::optional<int> counted = CountUpTo(program_, period);
+  if (!counted) return;
+  if (*counted == 0) {
     program_.dialogs().Info(kNothingToDeleteText);
     return;
   }
-  if (!program_.dialogs().Confirm(DataDeletionQuestion(counted.value))) return;
-  // The marker is taken only after the user confirms, and it is held while DeleteUnderMarker runs.
+  if (!program_.dialogs().Confirm(DataDeletionQuestion(*counted))) return;
+  // The marker is taken only after the user confirms, so that an open question blocks nobody's
+  // save. It is held during the second count and while DeleteUnderMarker runs.
   auto marker = store::TakeMarkers(fs, base, {store::kMarkerPayroll}, store::kMarkerTextData);
   if (!marker) {
     program_.dialogs().Info(marker.message());
     return;
   }
-  DeleteUnderMarker(period);
+  // No early return here: the release below also names a marker that stays.
+  if (StillConfirmed(program_, period, *counted)) {
+    DeleteUnderMarker(period);
+  }
   // Told now: the marker refuses the next save as another user's work.
   for (const std::string& failure : marker->Release()) {
     program_.dialogs().Info(store::MarkerLeftText(failure, store::kPayrollMarkerTexts));
@@ -123,7 +159,8 @@
   if (!app::ProtocolAction(program_, store::DataDeletionAction(period), app::kDataNotDeletedText)) {
     return;
   }
-  // The second pass, with confirm and erase true, removes the records of the same period.
+  // The last pass, with confirm and erase true, removes the records that were counted under the
+  // marker.
   const auto deleted = store::DeletePayrollUpTo(fs, base, store::kPayrollExtension, period,
                                                 /*confirm=*/true, /*erase=*/true);
   ShowReply(program_, deleted);
